The application tests let wrong handling of the crash-report folder pass. After a successful first upload, and after a failure without a display, they look only at the dump. A sender that leaves the info files behind, wipes the older dump or loses an info file on failure goes unnoticed. The window test looks at the files only after the final success. The checks should cover the whole folder after these outcomes and while the window is still failing. They should also show that a report kept without a display goes out on the next start, since the user relies on that.

The successful-upload test ends with `EXPECT_FALSE(fs::exists(folder / dumpName))`, and the no-display test ends with the opposite check on the same path. Each asks about one file, but a report is a dump plus `lastcrash.info` and `version.info`, and the fixture also puts an older dump and a `keep` sub-folder beside it. The sender's job is to remove exactly its own report on success and to leave everything alone on failure, so a single existence check covers only part of either rule.

Take a sender that empties the whole folder after a successful PUT. Today `fs::exists` gives false for the dump, the PUT count is 1, and the test passes although an unsent older report is lost. Comparing `names()` with the set of `CrashReport_1600000000.dmp` and `keep` makes the same run fail, because the folder then yields an empty set. The comparison also catches the reverse mistake, where the dump goes but `lastcrash.info` stays behind.

The window test has a subtler hole. Its comparison of the folder comes after the successful third PUT, when both info files are supposed to be gone anyway. If the automatic try wrongly removed `version.info` while failing, the final set would still be the expected one and nothing would report the loss. The files therefore have to be read while the uploads are still failing. That means inside the idle action, since the dialog runs modally and the checks come after `run()` has returned.

I take two readings there, each holding the PUT count and the folder's names. The first comes after the click on `IDC_OPEN_FOLDER` and before the first click on `IDC_UPLOAD`; the second comes after that failed click and before the answer becomes 200. The expected counts are 1 and 2, and both sets of names must equal the one recorded before the run. The single count of 2 used so far cannot say which step sent what: an automatic try that sends two PUTs, followed by a first click that sends none, also gives 2. The separate reading of 1 tells those cases apart, and it also shows that opening the folder sends nothing.

The readings go into the existing `Seen` struct and are compared after `run()` returns, like the caption and the text. Putting the expectations directly into the idle action would work too, but the values are already copied out and checked together at the end, and I keep to that. If the action never runs, the copied sets stay empty and the comparisons fail, so a window that does not open cannot slip through them.

In the no-display test I record `names()` before the run and compare it afterwards, and I also expect one PUT. Without that count, a program that gives up before sending anything could still return 1 and print a message containing "could not upload", so the 500 answer would play no part in the result. I keep the existing checks on the dump in both tests because they name the most important file directly when something breaks.

Unchanged names are still only indirect evidence that the report can be used again. The message for a session without a display tells the user to start the program again to retry, so I want one case that follows that path: a first start answered with 500 and returning 1, then a second start answered with 200. The second must return 0, bring the PUT total to 2 and leave only the older dump and `keep`. The opener still reports no display on the second start, so a failed upload there would give 1. The PUT total rules out a zero that merely means there was nothing to send.

I compare names rather than file contents. A failed try that truncated the dump would therefore pass the name comparisons, but damage of that kind is a separate question from which files stay. None of this asks for new behaviour from the sender: the expected sets follow from what the window test already demands after its successful click and from the fixture's own files. The first start in the new case prints its expected failure message, so I capture stderr around it to keep the test log quiet.

@@ -51,16 +51,21 @@
     EXPECT_FALSE(displayOpened);
     EXPECT_EQ(server->puts().size(), 1u);
     EXPECT_FALSE(fs::exists(folder / dumpName));
+    // Both info files go with the dump; the older dump and the sub-folder are not part of it.
+    EXPECT_EQ(names(), (std::set<std::string>{"CrashReport_1600000000.dmp", "keep"}));
 }
 
 TEST_F(FaultpostAppTest, AFailedUploadShowsTheWindowWhoseUploadRetries) {
     platform::testhost::TestHost host;
     answerPutsWith(500);
-    // Copies of what the dialog showed; the dialog itself is gone when the checks run.
+    const std::set<std::string> before = names();
+    // Copies of what the dialog showed and of what the failed tries left; the dialog itself is
+    // gone when the checks run.
     struct Seen {
         std::string caption, text, icon;
         bool buttons = false;
-        size_t putsFailed = 0;
+        size_t putsOpened = 0, putsFailed = 0;
+        std::set<std::string> namesOpened, namesFailed;
     } seen;
     host.whenIdle([&] {
         CDialog* dialog = shownDialog(host);
@@ -70,11 +75,15 @@
         dialog->GetDlgItem(IDC_FAULTPOST_TEXT)->GetWindowText(seen.text);
         seen.buttons = dialog->GetDlgItem(IDC_UPLOAD) && dialog->GetDlgItem(IDC_OPEN_FOLDER);
         click(host, dialog, IDC_OPEN_FOLDER);
+        // Only the automatic try has sent anything so far; opening the folder sends nothing.
+        seen.putsOpened = server->puts().size();
+        seen.namesOpened = names();
         // Still failing: the window stays.
         click(host, dialog, IDC_UPLOAD);
-        // The automatic try and the first click make two; it is read before the answer changes to
-        // 200, and the next click makes the third.
+        // The automatic try and the first click make two; count and names are read before the
+        // answer changes to 200, and the next click makes the third.
         seen.putsFailed = server->puts().size();
+        seen.namesFailed = names();
         answerPutsWith(200);
         click(host, dialog, IDC_UPLOAD);
     });
@@ -84,7 +93,12 @@
     EXPECT_TRUE(fs::is_regular_file(seen.icon));
     EXPECT_EQ(seen.text.rfind("Unfortunately, there was a problem with ORVEN Studio.", 0), 0u);
     EXPECT_TRUE(seen.buttons);
+    // The last check on the folder cannot tell a file lost by a failed try from one removed after
+    // the successful one, so the names are compared for each failed try as well.
+    EXPECT_EQ(seen.putsOpened, 1u);
+    EXPECT_EQ(seen.namesOpened, before);
     EXPECT_EQ(seen.putsFailed, 2u);
+    EXPECT_EQ(seen.namesFailed, before);
     ASSERT_EQ(host.fakes.desktop->shownFiles.size(), 1u);
     EXPECT_NE(host.fakes.desktop->shownFiles[0].find(folder.string()), std::string::npos);
     const auto& shown = host.fakes.messageBoxes->shown;
@@ -129,9 +143,26 @@
 
 TEST_F(FaultpostAppTest, WithoutADisplayAFailureGoesToStderrWithCodeOne) {
     answerPutsWith(500);
+    const std::set<std::string> before = names();
     ::testing::internal::CaptureStderr();
     // The null host makes the opener return false; the 500 alone would lead to the window.
     EXPECT_EQ(run(nullptr), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not upload"), std::string::npos);
+    // The upload was really tried, and its failure took nothing from the folder.
+    EXPECT_EQ(server->puts().size(), 1u);
     EXPECT_TRUE(fs::exists(folder / dumpName));
+    EXPECT_EQ(names(), before);
 }
+
+TEST_F(FaultpostAppTest, AReportKeptWithoutADisplayIsSentByTheNextStart) {
+    answerPutsWith(500);
+    // Captured only to keep the expected message out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(nullptr), 1);
+    ::testing::internal::GetCapturedStderr();
+    answerPutsWith(200);
+    // There is still no display, so a second failure would give code 1 again.
+    EXPECT_EQ(run(nullptr), 0);
+    EXPECT_EQ(server->puts().size(), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"CrashReport_1600000000.dmp", "keep"}));
+}
